A value line that holds an infinity or a NaN cannot be read back from the text form. The stream refuses the words inf and nan, so the line counts as unreadable although a float can hold the value. Value lines should accept inf and nan as values, in upper or lower case and with an optional sign, as long as white space follows the word. The result must not depend on how the line falls in the stream's buffer. Longer spellings such as infinity stay refused, and ordinary numbers must read exactly as they do today.

readVarLine has two ways to read a line. One parses it inside the stream's buffer and is limited to plain decimal numbers; its comment says that from_chars would also take "inf" and "nan", which the stream refuses. The other falls back to `in >> d`, and when that fails the function returns LineReadFailed. A non-finite value therefore has no way in.

That matters because such values can get out. RaVar holds a plain float, and a stream or to_chars prints an infinite float as inf and a NaN as nan, so the text writer probably produces lines that the reader rejects. RaMotion reads frames with readTextUnsized, which is documented to count the value lines up to the end of the input. An unreadable line in the middle probably looks like that end and shortens the frame without an error, which is worse than a refusal.

I put the new behaviour in the fallback and leave the buffer path alone. Letting from_chars handle the words there looks tempting, but it also accepts "infinity" and "nan(x)", and the fallback would then need the same grammar or the result would depend on where a refill falls. Non-finite values should be rare, so sending those lines through the slower route costs little. One function, readValue, then decides what a word may look like, and only the comment in the buffer path has to change.

The awkward part is the sign. To tell -inf from -5 I have to look past the minus, and putting a character back is not dependable when it was the last one in a small buffer. So readValue consumes the sign, peeks at the next character, and either matches a word or reads the unsigned number and applies the sign afterwards. Negating the result gives the same double as reading the sign with the number, including negative zero. A plus sign is treated the same way, because the stream accepts it before numbers and a stream with showpos writes +inf.

Consuming the sign separately opens one trap: `in >> d` would then skip blanks or accept a second sign, so "- 5" and "--5" would start to pass. readValue sets failbit when a sign is followed by another sign or by white space, which keeps both refused. Leading white space is skipped only when the stream has skipws set, so a stream without that flag still fails on a leading blank. At the end of the input the peek yields no usable character and the number input fails as before.

Take the line "    -inf        7". Today `in >> d` fails and the result is LineReadFailed, with value and id untouched. With readValue the sign is taken, the three letters match, the blank after them is accepted, and d is minus infinity; the id is then read as 7. The line "    nan3" is refused today and stays refused, because no white space follows the word; otherwise the 3 would pass for the id. The line "    -5 2" gives -5 and 2 either way.

Some consequences are visible to callers. A frame that used to be rejected for such a line can now be read, and an unsized read goes on past it. When a word turns out not to match, the letters matched so far have been consumed, whereas the stream may have stopped before them. The line has failed in both cases, so I accept that. It still has to be checked that the conversion from d to float passes infinities and NaN through unchanged, which a plain cast does.

A test should read inf, -inf, +INF and nan, once from a string stream and once from a stream buffer that delivers one character at a time, and expect the same values and ids. It should use isnan for the NaN case, since NaN never compares equal. It should also pin that "infinity 1", "nan3 1", "- 5 1" and "--5 1" fail, and that an unsized frame with inf in its middle keeps the values after it.

@@ -3,7 +3,8 @@
  * text or a fixed-size big-endian record and back. Text output goes through TextFormat, TextLine
  * and ValueLines, which build lines in a local buffer and pass them to the stream in blocks. Text
  * input parses value lines inside the stream's own buffer where it can and otherwise uses the
- * stream's operators. The readers first call resetValues, then fill the frame in the order of the
+ * stream's operators, with the words inf and nan accepted as values besides the numbers. The
+ * readers first call resetValues, then fill the frame in the order of the
  * data, and report failures to the process-wide status, while the writers use a status passed in
  * or the stream's failbit. The noMaster flag says whether masterTimecode counts, and the other
  * timecodes are kept as text in the tag list.
@@ -361,7 +362,47 @@
 // and stored, and only skipping the rest of the line failed.
 enum LineResult { LineOk, LineReadFailed, LineSkipFailed };
 
-// One value line as `in >> double >> int` and ignore(80, '\n') read it.
+// Reads a value as `in >> double` does, and also the words that a stream writes for values that are
+// not finite: "inf" and "nan" in either case, with an optional sign and white space after them.
+bool readValue(std::istream& in, double& d)
+{
+    const auto peekLower = [&in] {
+        return std::tolower(char(in.peek()), std::locale::classic());
+    };
+    if (in.flags() & std::ios_base::skipws)
+        in >> std::ws;
+    // The sign is consumed before the kind of value is known, since not every stream buffer can
+    // take a character back.
+    const int sign = in.peek();
+    const bool hasSign = sign == '-' || sign == '+';
+    if (hasSign)
+        in.get();
+    double magnitude = 0.0;
+    const char c = peekLower();
+    if (c == 'i' || c == 'n') {
+        for (const char* w = c == 'i' ? "inf" : "nan"; *w; ++w) {
+            if (peekLower() != *w) {
+                in.setstate(std::ios_base::failbit);
+                return false;
+            }
+            in.get();
+        }
+        // Refuses "infinity", and "nan3", whose digit would pass for the id.
+        if (!std::isspace(char(in.peek()), in.getloc()))
+            in.setstate(std::ios_base::failbit);
+        magnitude = c == 'i' ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        // The number input would accept "- 5" and "--5" now that the first sign is gone.
+        if (hasSign && (c == '-' || c == '+' || std::isspace(c, in.getloc())))
+            in.setstate(std::ios_base::failbit);
+        in >> magnitude;
+    }
+    d = sign == '-' ? -magnitude : magnitude;
+    return !in.fail();
+}
+
+// One value line as readValue, `in >> int` and ignore(80, '\n') read it.
 // Lines that lie whole in the stream's buffer are parsed there; the rest,
 // and anything unusual, go through the stream.
 LineResult readVarLine(std::istream& in, bool plain, float& value, int& id)
@@ -379,8 +420,9 @@
         const char* p = begin;
         while (p < end && isSpace(*p))
             ++p;
-        // A plain decimal number (from_chars would also take "inf" and
-        // "nan", which the stream refuses) that white space follows within
+        // A plain decimal number (from_chars would also take "infinity" and
+        // "nan(x)", which readValue refuses, so every word is left to
+        // readValue) that white space follows within
         // the buffer: then both read the same characters.
         const char* first = p < end && *p == '-' ? p + 1 : p;
         double d = 0.0;
@@ -428,7 +470,7 @@
     // The slow path reads into locals first, so value and id change only when both numbers were
     // read.
     double d = 0.0;
-    if (!(in >> d))
+    if (!readValue(in, d))
         return LineReadFailed;
     int readId = 0;
     if (!(in >> readId))
